The ComPtr reference tests compare only how many references an object holds while the pointers live and after they are gone. A reference that is added and given back in between leaves both numbers right, so a move that copies and releases would pass. So would a self-assignment that lets go before adding again, because the creator's reference keeps the count above zero. On a real object held by one pointer, that self-assignment frees it. The tests should fail on such extra references, and should cover self-assignment and handing over when the pointer holds the only reference.

The table test makes two sinks, `a` and `b`, runs each row on them, and compares `refs` at two moments: when the row calls `during`, and after every pointer is gone. Both numbers are balances. They tell me how many references are outstanding, but not how many were added to get there. A row whose title makes a claim about adding, such as "moved: the same one", is therefore checked only by its net effect.

The second half of the problem is the creator's reference. Each sink starts with one, and the final checks expect `a.refs` and `b.refs` to be back at 1. While a row runs, the object therefore always has an owner besides the pointers under test. A pointer that briefly lets go of its only reference takes the count from 2 to 1, never to 0, and nothing records that it happened.

Take self-assignment as an example. Suppose `operator=` released the held object first and then added a reference to the same object. With `p` made from `&a`, `refs` is 2, drops to 1 and returns to 2. A check at `during` reads 2 and the final check reads 1, which are exactly the values a correct pointer gives. If `p` were the only owner of an object that frees itself, the same sequence would reach 0 and free it before the second step.

A move behaves the same way. If the move constructor copied the pointer and then reset the source, `refs` would go from 2 to 3 and back to 2, and the balance would again look right. If I count the additions instead, the correct move gives 1, for making `p`, and the copying move gives 2. That is the difference I want the table to see. The self-assignment that releases first also gives 2 where 1 is right.

So I want a sink that remembers additions. `TestSink` declares `AddRef` as an override and is not final, so a small class in this file can derive from it, increment a counter and pass the call on. `refs` keeps its meaning and the rows still take `TestSink&`, so no lambda has to change. I prefer this to extending `TestSink` itself, because that class sits in a shared support header and only these tests need the number.

I do not need a matching counter for releases. The final check already requires `refs` to be 1, and the count starts at 1, so the number of releases must equal the number of additions. A record of the lowest count would catch the early release, but it would miss the copying move, whose count only goes up and comes back. Counting additions covers both with one number.

For the expected values, most rows make one pointer to `a` and should add one reference, so `aAdded` can default to 1. The adopting row probably fits too, because the reference it adopts has to be added by the row itself, and the comment on the field should say that such a call is included. The two rows that make a second counted pointer to `a`, "copied" and "copy-assigned over another", need 2. For `b` no column is needed: a row puts it in one pointer at most, so an upper bound of 1 fits whether the row uses `b` or not. I read both counters after the row returns, so an addition made during destruction is counted as well.

The table alone still never runs with a pointer as sole owner, so I also want two direct tests that adopt the sink's starting reference. In the first, `p` is assigned to itself by copy and by move, must still hold `&a`, must have added 0 references and must leave `refs` at 1. After `Reset` the count is 0. The sink is a local object that is not freed at 0, so a faulty pointer makes a check fail instead of touching freed memory.

The second passes that single reference through move construction, move assignment, `Swap` and `Detach`. At the end the raw pointer must be `&a`, `added` must be 0 and `refs` must be 1. The last two together say that one reference travelled the whole way: a step that copied would show in `added`, and a step that dropped or leaked it would show in `refs`. No release is needed afterwards, since the sink is a local.

`ComPtr` as it stands should satisfy all of this. Both assignment operators skip the case where `this` is `&other`, and its moves and `Detach` use `std::exchange` without calling `AddRef`. The existing balance checks stay exactly as they are, because they still catch a reference that is leaked or released too often. The new count only adds the part they cannot see.

@@ -25,6 +25,19 @@
   std::function<void(TestSink& a, TestSink& b, const std::function<void()>& during)> run;
   ULONG aDuring;
   ULONG bDuring;
+  // References added to `a` in all, with any the row adds itself.
+  ULONG aAdded = 1;
+};
+
+// A sink that also counts the references ever added to it: one added and
+// given back again leaves `refs` as it was, but not `added`.
+class CountingSink final : public TestSink {
+ public:
+  ULONG AddRef() override {
+    ++added;
+    return TestSink::AddRef();
+  }
+  ULONG added = 0;  // without the creator's
 };
 
 const ReferenceCase kReferenceCases[] = {
@@ -47,7 +60,7 @@
        ComPtr<ITestEvents> copy = p;
        during();
      },
-     3, 1},
+     3, 1, 2},
     {"moved: the same one",
      [](TestSink& a, TestSink&, const auto& during) {
        ComPtr<ITestEvents> p(&a);
@@ -63,7 +76,7 @@
        q = p;
        during();
      },
-     3, 1},
+     3, 1, 2},
     {"move-assigned over another: the other's given back",
      [](TestSink& a, TestSink& b, const auto& during) {
        ComPtr<ITestEvents> p(&a);
@@ -112,8 +125,8 @@
 TEST(ComPtr, AddsAndGivesBackReferences) {
   for (const ReferenceCase& c : kReferenceCases) {
     SCOPED_TRACE(c.what);
-    TestSink a;
-    TestSink b;
+    CountingSink a;
+    CountingSink b;
     ULONG aDuring = 0;
     ULONG bDuring = 0;
     c.run(a, b, [&] {
@@ -125,7 +138,40 @@
     // Every pointer is gone: only the creators' references are left.
     EXPECT_EQ(a.refs, 1u);
     EXPECT_EQ(b.refs, 1u);
-  }
+    // None was added and given back unseen in between; a row puts `b` in one
+    // pointer at most.
+    EXPECT_EQ(a.added, c.aAdded);
+    EXPECT_LE(b.added, 1u);
+  }
+}
+
+TEST(ComPtr, SelfAssignmentKeepsTheOnlyReference) {
+  CountingSink a;
+  // p takes over the creator's reference: letting go of it, even for a
+  // moment, would free a real object.
+  auto p = ComPtr<ITestEvents>::Adopt(&a);
+  ComPtr<ITestEvents>& same = p;
+  p = same;
+  p = std::move(same);
+  EXPECT_EQ(p.Get(), static_cast<ITestEvents*>(&a));
+  EXPECT_EQ(a.added, 0u);
+  EXPECT_EQ(a.refs, 1u);
+  p.Reset();
+  EXPECT_EQ(a.refs, 0u);
+}
+
+TEST(ComPtr, HandingOverTheOnlyReferenceAddsNone) {
+  CountingSink a;
+  auto p = ComPtr<ITestEvents>::Adopt(&a);
+  ComPtr<ITestEvents> moved = std::move(p);
+  ComPtr<ITestEvents> assigned;
+  assigned = std::move(moved);
+  ComPtr<ITestEvents> swapped;
+  swapped.Swap(assigned);
+  ITestEvents* raw = swapped.Detach();
+  EXPECT_EQ(raw, static_cast<ITestEvents*>(&a));
+  EXPECT_EQ(a.added, 0u);
+  EXPECT_EQ(a.refs, 1u);
 }
 
 TEST(ComPtr, PutGivesBackWhatIsHeldAndTakesTheCallsReference) {
